The area component test barely checks two triangles that lie on opposite sides of a common side. For ABC and ABE it accepts either of two relation codes and does not look at the first two components, so a combiner that swaps them, leaves them empty or reports the wrong order still passes. The table also lists code 0 and empty texts for this pair, which is not the real expectation. Please check this case fully: the exact code for both input orders, the older triangle first whichever of the two it is, and the union quadrilateral as the third component.

The row for ABC and ABE carries code 0 and three empty texts, and none of these is what the combiner should give. The empty first text is a marker: the loop sees `r.first.empty()`, runs a separate set of checks and continues. Those checks accept `second_follows_first` or `first_follows_second`, then look at the kind and the text of `third`. Nothing in that branch reads `first` or `second`, so two of the three outputs go unchecked for this pair.

The cause is the marker itself. The comment above the branch says that the code depends on which triangle is older, and it uses this as the reason for checking the row separately. The age is not unknown to the test, though, because the test decides in which order the triangles are added. Once that order is fixed and stated, there is exactly one right code for each input order, and the branch's own comment, "the older triangle first", also fixes `first` and `second`.

Take the inputs ABC and ABE, with ABC the older. Suppose the combiner returned `first_follows_second`, put ABE in `first` and ABC in `second`, and still gave the right quadrilateral. Under the present lines the code is one of the two accepted values, `third` prints 四边形AEBC, and the loop continues without a failure. Under the new lines the code must be `second_follows_first`, `first` must print △ABC and `second` must print △ABE, so all three of those checks fail. A combiner that left `first` and `second` at their default values would also pass today, because `text` is never applied to them in that branch. With the new checks they would print as the empty string and fail.

I could keep the pair in the table and just write the true values into its row. That would remove the marker, but the expectation would then rest on which row happens to add ABC first, and moving rows about could change the age of a triangle without anyone noticing. A test of its own can add ABC and then ABE in two adjacent lines, so the reason for the expected order stands right beside it. It also keeps the check of `third.kind`, which the table's common checks do not make. The table then holds only rows whose values are meant literally, and the loop has a single path.

The new test combines the pair in both input orders. For ABC, ABE the code is `second_follows_first`; for ABE, ABC it is `first_follows_second`. The three components are the same both times, with ABC in `first`, ABE in `second` and 四边形AEBC in `third`. This matches the way the table already treats ABD and BCD, where exchanging the inputs changes the code and leaves the three texts alone.

Those two orders cannot separate "older first" from some other fixed preference for ABC, for example by the letters of the vertices. A second small test therefore adds ABE before ABC. The same inputs ABC, ABE must now give `first_follows_second`, with ABE in `first` and ABC in `second`. Here I check only the kind of the third component. Whether the quadrilateral is still named from the same corner and in the same direction when ABE is the older triangle depends on code that I would have to check first, and the name is already pinned where ABC is older.

These expectations rest on age meaning the record number of the triangle. That is probably so, since the fixture's `triangle` finds or adds a record and area relations are also put in order with the smaller number first. The meaning of the two codes agrees with this: `relate_triangles_sharing_side` is documented as giving 3 when its first triangle comes before its second.

The comment on the test class explains only D and the pieces of ABC, so it should also say where E lies and which figure ABC and ABE make up. The table's last row, BCD and ABE, keeps its code 0, its echoed inputs and its empty third text, and it still passes through the ordinary checks at the end of the loop, as before.

@@ -21,7 +21,8 @@
 using facts::area_component_rec;
 
 // Uses the fixture's figure: D lies on AC between A(100,500) and C(500,500), so ABD and BCD share
-// side BD and make up ABC.
+// side BD and make up ABC. E lies across AB from C, so ABC and ABE share side AB and make up the
+// quadrilateral AEBC.
 class AreaComponents : public AreaFigureTest {
  protected:
   // A component with number 0 prints as the empty string, so outputs that the combiner leaves
@@ -46,7 +47,6 @@
       {{a, b, d}, {b, c, d}, facts::second_follows_first, "△ABD", "△BCD", "△ABC"},
       {{b, c, d}, {a, b, d}, facts::first_follows_second, "△ABD", "△BCD", "△ABC"},
       {{a, b, c}, {b, c, d}, facts::second_is_far_end_of_first, "△ABD", "△BCD", "△ABC"},
-      {{a, b, c}, {a, b, e}, 0, "", "", ""},  // filled below: the union quadrilateral
       {{b, c, d}, {a, b, e}, 0, "△BCD", "△ABE", ""},
   };
   for (const auto& r : rows) {
@@ -57,20 +57,41 @@
     // stand to each other.
     const int code = facts::combine_area_components(u, w, first, second, third);
     const std::string label = text(u) + " " + text(w);
-    // Only the ABC and ABE row has an empty expected text. Its code depends on which triangle is
-    // older, so it is checked separately.
-    if (r.first.empty()) {
-      // Across the common side AB: the union of the two, the older triangle first.
-      EXPECT_TRUE(code == facts::second_follows_first || code == facts::first_follows_second) << label;
-      EXPECT_EQ(third.kind, facts::kind_quadrilateral) << label;
-      EXPECT_EQ(text(third), "四边形AEBC") << label;
-      continue;
-    }
     EXPECT_EQ(code, r.code) << label;
     EXPECT_EQ(text(first), r.first) << label;
     EXPECT_EQ(text(second), r.second) << label;
     EXPECT_EQ(text(third), r.third) << label;
   }
+}
+
+TEST_F(AreaComponents, TrianglesAcrossACommonSideMakeUpTheirUnionInEitherOrder) {
+  // ABC is added before ABE, so it is the older triangle and comes first whichever input it is.
+  // Only the code tells which input is which.
+  const area_component_rec abc{facts::kind_triangle, triangle(a, b, c)};
+  const area_component_rec abe{facts::kind_triangle, triangle(a, b, e)};
+  const std::tuple<area_component_rec, area_component_rec, int> orders[] = {
+      {abc, abe, facts::second_follows_first}, {abe, abc, facts::first_follows_second}};
+  for (const auto& [u, w, expected] : orders) {
+    area_component_rec first, second, third;
+    const int code = facts::combine_area_components(u, w, first, second, third);
+    const std::string label = text(u) + " " + text(w);
+    EXPECT_EQ(code, expected) << label;
+    EXPECT_EQ(text(first), "△ABC") << label;
+    EXPECT_EQ(text(second), "△ABE") << label;
+    EXPECT_EQ(third.kind, facts::kind_quadrilateral) << label;
+    EXPECT_EQ(text(third), "四边形AEBC") << label;
+  }
+}
+
+TEST_F(AreaComponents, TheOlderOfTwoTrianglesAcrossACommonSideComesFirst) {
+  // Here ABE is added before ABC, so the same inputs come out the other way round.
+  const area_component_rec abe{facts::kind_triangle, triangle(a, b, e)};
+  const area_component_rec abc{facts::kind_triangle, triangle(a, b, c)};
+  area_component_rec first, second, third;
+  EXPECT_EQ(facts::combine_area_components(abc, abe, first, second, third), facts::first_follows_second);
+  EXPECT_EQ(text(first), "△ABE");
+  EXPECT_EQ(text(second), "△ABC");
+  EXPECT_EQ(third.kind, facts::kind_quadrilateral);
 }
 
 TEST_F(AreaComponents, ARelationOfAPieceAndTheRestAnswersForThePieceAndTheWhole) {
